`pkgtool pubkey` can only print a key's public half. Whoever holds one or more secret key files and wants to know whether an installer accepts their signatures has to compare 64 hex digits by eye, which is slow and easy to get wrong when keys are rotated.

Add `pkgtool pubkey --check`, taking one or more key files or `--dev-key`. It should say for each key whether it is accepted, judged against the installer's built-in keys or against repeatable `--public HEX[,HEX...]` options, and exit with status 1 if any is not. `--public` without `--check` is a usage error. Plain `pubkey` keeps its output, and the help describes the new mode.

Today a `runPubkey` call that meets no error and is not asked for help ends in exactly one way: it has one secret, either from `--dev-key` or from a single KEYFILE, and it prints `toHex(pkgsign::publicKeyFor(secret))`. That answers "what is this key's public half", but the question that usually follows is "will the installer accept what I sign with it". The tool leaves that comparison to the reader, who has to hold two strings of 64 hex digits next to each other.

Everything needed for the answer is already within reach. `publicKeysFromArgs` returns the keys of every `--public` option, or the installer's built-in keys when there is none, and the bundle subcommand already takes its keys from it. If `pubkey` uses the same function, `--public` means the same thing there as elsewhere in the tool, including comma lists and repeated options. The missing parts are the option, the comparison and an exit status.

I make this a mode of `pubkey` and not a new subcommand. A new subcommand would need an entry in the program's dispatch and a declaration in a header, while the input is the same as for `pubkey`: a key file or the development key. I also don't want the check to run on every plain `pubkey` call, because scripts probably capture that single line of hex and would be surprised by a new failure status.

With `--check` I allow several key files. The typical use is a key rotation, where somebody has an old and a new key file and wants to know which of them a given installer knows. Without `--check` the rule stays at exactly one path, with the same message "expected exactly one KEYFILE". Two hex lines without names would be ambiguous, and nothing about this need calls for loosening that rule.

The output of the check is one line per key, in the order given: the path followed by ": accepted" or ": not accepted". The development key has no path, so it appears as "development key". I leave the hex out of these lines because plain `pubkey` already provides it, and a short verdict next to a name is easier to read and to search for.

For the exit status I use `kExitBadPackage`, whose value is 1 and whose documented meaning includes a failed verification. A key that is not accepted is neither a usage error nor an I/O error, and scripts must be able to tell it from both. The status is 1 as soon as one key is not accepted, and a summary such as "1 of 2 keys not accepted" goes through `console.fail`, so it lands on the error stream while the verdicts stay on standard output.

Take `pkgtool pubkey --check old.key new.key`, where only the public key of `old.key` is built in. Under the present option table `check` is unknown, so `parseArgs` fails and the command returns status 2. Afterwards it prints "old.key: accepted" and "new.key: not accepted" on standard output, reports "pkgtool: error: 1 of 2 keys not accepted" on the error stream and returns 1. If the public key of `new.key` is also built in, both lines say accepted and the status is 0.

The second example is `pkgtool pubkey old.key new.key` without the option. At present `args.positional().size()` is 2, so the command stops with "expected exactly one KEYFILE" and status 2. The new condition still tests for a size other than 1 when `--check` is absent, so the outcome is identical. With a single path the command still prints the same 64 hex digits and a newline, because the value passed to `toHex` is still what `publicKeyFor` returns for that file's secret.

The order of the checks matters a little. `--public` without `--check` has no effect that a user could want, so I reject it instead of ignoring it silently; its status is 2, as it is today for an unknown option. A malformed `--public` value is diagnosed before any key file is read, since it is a mistake on the command line and should not be hidden behind an I/O error.

For the key files I read all of them before printing any verdict. If the second of three files is missing, `readKeyFile` has already printed the reason and I return its status at once, with nothing on standard output. The alternative, printing verdicts while reading, would leave a partial list that looks complete to anyone who looks only at standard output. A check with no key at all gets its own usage error, "expected at least one KEYFILE".

The comparison itself needs one small conversion. `publicKeyFor` returns a `std::string`, while the accepted keys are `PublicKey` arrays. The loop in `publicKeysFromArgs` already does this conversion inline with `std::copy`. I move it into a `toPublicKey` helper that both places use, so that the copy is written only once; the keys are still appended in the same order. With arrays on both sides, `std::find` compares all the bytes.

The copy relies on the raw key having exactly the array's size. For `--public` values that holds because each one is parsed as a full 64-digit key. For key files, `readKeyFile` refuses a secret whose `publicKeyFor` is empty, so a usable result is 32 bytes. The helper value-initialises the array anyway, which costs nothing and leaves no indeterminate bytes should that assumption ever break.

The help text has to grow with the feature: two more usage lines, a paragraph on the verdicts, the two options, and status 1 in the list of exit statuses. The name `--public HEX[,HEX...]` is wider than the present option column, so I realign that block. The comment at the top of the source says that every run prints the public key as hex, which would no longer be the whole truth, so it needs a clause about the check.

Tests should pin down the verdicts and the statuses together. One case passes the key's own public hex through `--public` and expects status 0; another passes a different key and expects status 1 with the "not accepted" line. A mixed pair should show both lines in order, and an unreadable second file should give status 3 with empty standard output. I would add `--public` without `--check`, and two files without `--check`, both expecting status 2, plus a plain run that still prints only the hex line.

@@ -2,8 +2,9 @@
  * Turns the key options of the subcommands into key bytes, and implements the keygen and pubkey
  * subcommands. Each run function parses its options against a recipe list and answers --help
  * before any other check. It then validates the positional arguments, reads or makes a secret key,
- * and prints its public key as hex. Every failure is printed through the Console and returned as
- * an exit status.
+ * and prints its public key as hex; pubkey --check says for each key instead whether it is among
+ * the accepted public keys. Every failure is printed through the Console and returned as an exit
+ * status.
  */
 #include "tools/PkgtoolKeys.h"
 
@@ -36,15 +37,27 @@
 const char kPubkeyHelp[] =
     "usage: pkgtool pubkey KEYFILE\n"
     "       pkgtool pubkey --dev-key\n"
+    "       pkgtool pubkey --check [--public HEX[,HEX...]]... KEYFILE...\n"
+    "       pkgtool pubkey --check [--public HEX[,HEX...]]... --dev-key\n"
     "\n"
     "Prints the public key of a secret key file made by \"pkgtool keygen\" (or of\n"
     "the development key) as the 64 hex digits that INSTALLER_PUBLIC_KEY takes.\n"
     "\n"
+    "With --check, says for each key instead whether its public key is one of the\n"
+    "keys built into the installer, or one of the --public keys when any are given.\n"
+    "Prints one line per key, \"KEYFILE: accepted\" or \"KEYFILE: not accepted\"; the\n"
+    "development key is listed as \"development key\".\n"
+    "\n"
     "Options:\n"
-    "  --dev-key    the development key, which only test builds should accept\n"
-    "  -h, --help   show this text\n"
-    "\n"
-    "Exit status: 0 done, 2 usage error, 3 the key file is unreadable or malformed.\n";
+    "  --check                 say whether each key is accepted\n"
+    "  --public HEX[,HEX...]   with --check: the accepted keys, in place of those\n"
+    "                          built into the installer; may be repeated\n"
+    "  --dev-key               the development key, which only test builds should\n"
+    "                          accept\n"
+    "  -h, --help              show this text\n"
+    "\n"
+    "Exit status: 0 done, 1 a checked key is not accepted, 2 usage error, 3 a key\n"
+    "file is unreadable or malformed.\n";
 
 const std::vector<OptionRecipe> kKeygenOptions = {
     {"output", 'o', true, false},
@@ -52,9 +65,24 @@
 };
 
 const std::vector<OptionRecipe> kPubkeyOptions = {
+    {"check", 0, false, false},
+    {"public", 0, true, true},
     {"dev-key", 0, false, false},
     {"help", 'h', false, false},
 };
+
+// A public key with the name it is reported under: the path of its key file, or "development key".
+struct NamedKey {
+    std::string name;
+    std::string publicKey;  // raw bytes, as publicKeyFor returns them
+};
+
+// raw must hold exactly the bytes of one public key.
+PublicKey toPublicKey(const std::string& raw) {
+    PublicKey key{};
+    std::copy(raw.begin(), raw.end(), key.begin());
+    return key;
+}
 
 // Prints the reason and returns its status on failure; secretKey is usable only when kExitOk comes
 // back.
@@ -67,6 +95,35 @@
     if (pkgsign::publicKeyFor(secretKey).empty())
         return console.fail(kExitIo, path + ": not a usable key (a multiple of the group order)");
     return kExitOk;
+}
+
+// Appends the public key of every key file, in order. Stops at the first file that cannot be used
+// and returns its status, after printing the reason.
+int readPublicKeys(const std::vector<std::string>& paths, const Console& console,
+                   std::vector<NamedKey>& keys) {
+    for (const std::string& path : paths) {
+        std::string secret;
+        int status = readKeyFile(path, console, secret);
+        if (status != kExitOk) return status;
+        keys.push_back({path, pkgsign::publicKeyFor(secret)});
+    }
+    return kExitOk;
+}
+
+// Prints one line per key, in order, that says whether it is among the accepted keys. Returns
+// kExitOk when all of them are, otherwise kExitBadPackage after printing how many are not.
+int reportAcceptance(const std::vector<NamedKey>& keys, const std::vector<PublicKey>& accepted,
+                     const Console& console) {
+    size_t rejected = 0;
+    for (const NamedKey& key : keys) {
+        bool found = std::find(accepted.begin(), accepted.end(), toPublicKey(key.publicKey)) !=
+                     accepted.end();
+        if (!found) ++rejected;
+        console.out << key.name << (found ? ": accepted" : ": not accepted") << "\n";
+    }
+    if (rejected == 0) return kExitOk;
+    return console.fail(kExitBadPackage, std::to_string(rejected) + " of " +
+                                             std::to_string(keys.size()) + " keys not accepted");
 }
 
 }  // namespace
@@ -101,11 +158,7 @@
     for (const std::string& text : args.values("public")) {
         std::vector<std::string> raw;
         if (!parsePublicKeyList(text, raw, why)) return false;
-        for (const std::string& key : raw) {
-            PublicKey k;
-            std::copy(key.begin(), key.end(), k.begin());
-            keys.push_back(k);
-        }
+        for (const std::string& key : raw) keys.push_back(toPublicKey(key));
     }
     return true;
 }
@@ -136,6 +189,8 @@
     return kExitOk;
 }
 
+// All keys are read before anything is printed, so a --check that meets an unusable key file
+// leaves no partial list on the output.
 int runPubkey(const std::vector<std::string>& argv, const Console& console) {
     ParsedArgs args;
     std::string why;
@@ -144,19 +199,31 @@
         console.out << kPubkeyHelp;
         return kExitOk;
     }
-    std::string secret;
-    // --dev-key and a KEYFILE exclude each other; without --dev-key exactly one path is required.
+    bool check = args.has("check");
+    if (args.has("public") && !check)
+        return usageError(console, "pubkey", "--public is only for use with --check");
+    // A malformed --public is a usage error, so it is found before any key file is read.
+    std::vector<PublicKey> accepted;
+    if (check && !publicKeysFromArgs(args, accepted, &why))
+        return usageError(console, "pubkey", why);
+    std::vector<NamedKey> keys;
+    // --dev-key and a KEYFILE exclude each other; without --dev-key exactly one path is required,
+    // or at least one with --check.
     if (args.has("dev-key")) {
         if (!args.positional().empty())
             return usageError(console, "pubkey", "give either KEYFILE or --dev-key, not both");
-        secret = pkgsign::developmentSecretKey();
+        keys.push_back(
+            {"development key", pkgsign::publicKeyFor(pkgsign::developmentSecretKey())});
     } else {
-        if (args.positional().size() != 1)
+        if (check && args.positional().empty())
+            return usageError(console, "pubkey", "expected at least one KEYFILE");
+        if (!check && args.positional().size() != 1)
             return usageError(console, "pubkey", "expected exactly one KEYFILE");
-        int status = readKeyFile(args.positional()[0], console, secret);
+        int status = readPublicKeys(args.positional(), console, keys);
         if (status != kExitOk) return status;
     }
-    console.out << toHex(pkgsign::publicKeyFor(secret)) << "\n";
+    if (check) return reportAcceptance(keys, accepted, console);
+    console.out << toHex(keys[0].publicKey) << "\n";
     return kExitOk;
 }
 
